The last part of `PagesDetectedByTheEngine` checks a slow page asked twice, a page without resources and a refused address one after another. A fatal failure in one hides the others. The empty id list after the page without resources also proves little, because nothing checks that ids were there before. Let each of these scenarios pass or fail by itself. Also pin down that ids return when the earlier page is asked again, that the slow page can be asked again after it ends, and that an overlong address is refused too. Check the delivering thread in every test.

The end of `PagesDetectedByTheEngine` is a chain of three scenarios that have little to do with each other. After the four-resource page has been asked again, the same body asks a slow page twice, then a page without resources, then an https address that must be refused. They share one engine and one list of recorded posts, and the only thing that joins them is the order in which they are written.

The chain has a cost because two of its links are fatal. If the `ASSERT_TRUE` that waits for the slow page fails, the body returns there, and neither the page without resources nor the refusal is examined. A reader of that failure learns about the slow page and nothing about the other two, although each of them could have been judged without it.

The second weakness is in the check on ids. The comment says that a page without resources replaces the ids of the page before it, but the body only tests that `marDetectResourceIDList` is empty at the end. The page before it is the slow one, and its number of ids is never checked. If the slow page gave no ids at all, the list would already be empty and the check would pass without any replacement having taken place.

Take the values. Today the sequence is an unchecked number of ids after the slow page, then 0 after the empty page, so only the 0 is pinned. I want a page whose count is certain in front of it. A page with one magnet link will do, because the first test already uses a link of that form and expects it back as a resource. The pinned sequence then becomes 1, 0, and 1 again once the magnet page is asked a second time.

The third weakness is where the thread check stands. `EXPECT_FALSE(offMain_)` comes before the refused address is asked, so the post of that refusal is not covered by it. The observer sets `offMain_` on any delivery off the main thread and nothing resets it, so the best place for the check is after the last post. `TearDown` is that place: it runs for every test, and I put the check right after the observers are removed. After a `SetUp` that stopped halfway the flag still has its initial false, so the check adds no noise there.

I therefore split the tail into three tests and leave the first test with its page and the repeated request for that page. Those two belong together, because the second request is only meaningful after the first has been answered. I considered keeping one body and turning the fatal waits into plain expectations. That would let later steps run after a timeout, but they would then run with a detection possibly still in progress, and their failures would be harder to read than a missing result.

The price of the split is an engine start and stop for each test. The fixture is already written for that, with the start in `SetUp` and the stop in `TearDown`, so I accept the extra time. That the engine starts cleanly several times in one process is probably the assumption the fixture was built on, but it still has to be confirmed by running the whole file in one go.

Several tests in one process raise a question about state. The two lists live in the object that `qe_globalClassObject` hands out, and I do not know whether the test environment makes a new one each time. Clearing both lists in `SetUp` settles it: no test can pass or fail on what an earlier one left behind, whatever order they run in.

The new tests often need to ask for a page and wait for its answer. Waiting until the page has any post is correct only for the first request; on a second one the old post would satisfy the condition immediately. I add a small fixture helper, `detect`, that counts the posts for the page before the call and waits for a larger count. With one earlier post it waits for the second, and with none it waits for the first.

The slow page keeps its checks: nothing is posted right after two requests, then exactly one "ok" once another page has finished. I add a third request after that. The engine's header says it answers 102403 while the same page is being detected, so a page that stayed marked as busy would show up here. The expected posts become "ok", "ok". I wait for the second post instead of insisting that it is there after one run of the main queue, because another page has been detected in between and the point is only that the page can be asked again.

For the page without resources I can also use what the headers promise. `ozr_get_detect_result` gives 102439 for a page that has no result, and a null list for a detected page that has no resources. So I query the same address before and after the detection and expect 102439 first, then 0 with a count of 0 and no list. This separates "never detected" from "detected and empty". The module's own `getDetectResourceListInfoFromOZR` is documented to return -1 without ids, so I pin that as well.

The count variable starts at 99 in that test, so a 0 after the first query can only have been written by the call. I set it to 99 again before the second query for the same reason. There is nothing to release afterwards, because no list is handed out in either case.

The refusal test keeps the https address and adds one that is too long. The engine accepts addresses shorter than 1,024 characters, so the server's base address followed by a slash and 1,024 letters is over the limit with any port. Both must give "error 102439" before the main queue runs, and still only one post after it has run. Then the page without resources is asked and must end with "ok", which shows that a refusal does not block the next request.

No check is lost in the split. The double request, the posts of the empty page, the empty id list and the immediate refusal all remain, and the thread check now covers more posts than before. The three files that only the tail needed move out of the first test to the tests that ask for them, and the text of the empty page becomes one constant because three tests serve it. The comment on the observer must change too, since it speaks of a single check late in the test, and the description at the top of the file should mention refused addresses.

@@ -1,7 +1,7 @@
 // The detection module over the running download engine: pages served by the
 // python fake on 127.0.0.1 with video, ed2k, magnet and torrent links, their
 // results on the main thread in the engine's order, a page asked again, a
-// slow page asked twice and a page without resources.
+// slow page asked twice, a page without resources and refused addresses.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -62,9 +62,14 @@
         module_ = std::make_shared<FZLogicDetect>();
         module_->setReportLogic(std::make_shared<SilentReport>());
         mainThread_ = std::this_thread::get_id();
+        // The lists belong to a global object, so a test must not start with those of the test
+        // before it.
+        auto data = qe_globalClassObject<FZDetectData>();
+        data->marDetectResourceList.clear();
+        data->marDetectResourceIDList.clear();
         // This observer checks only the delivering thread. One delivery off the main thread sets
-        // offMain_ and nothing resets it, so a single check late in the test covers every earlier
-        // post.
+        // offMain_ and nothing resets it, so the single check in TearDown covers every post of the
+        // test.
         NSNotificationCenter::defaultCenter().addObserver(
             this,
             [this](const NSNotification&) {
@@ -78,6 +83,8 @@
     void TearDown() override {
         recorder_.stopObserving();
         NSNotificationCenter::defaultCenter().removeObserver(this);
+        // Every post the test has seen came on the main thread.
+        EXPECT_FALSE(offMain_);
         ozr_uninit();
         ostrel_detect_uninit();
         env_.runUntilIdle();
@@ -96,6 +103,13 @@
         // One more drain and check, so a result queued during the last sleep still counts.
         env_.runUntilIdle();
         return done();
+    }
+    // Asks the module for a page and waits for the answer to this request: one post more for the
+    // page than before the call, so it also works for a page that was asked earlier.
+    bool detect(const std::string& url) {
+        const size_t before = postsFor(url).size();
+        module_->reqDetectResource(url);
+        return waitFor([&] { return postsFor(url).size() > before; });
     }
     // Turns the recorded notifications for one page into short strings, in order of arrival. The
     // parameter is an array with the page address first and an optional error second: an error
@@ -140,9 +154,6 @@
                                 "&dn=one.mkv\">m</a>"
                                 "<a href=\"http://127.0.0.1:1/t/seed.torrent\">t</a>"
                                 "<a href=\"http://127.0.0.1:1/about.html\">about</a></body></html>");
-    fake_->put("empty.html", "<html><body><a href=\"/about.html\">nothing to fetch</a></body></html>");
-    fake_->put("slow.html", "<html><a href=\"http://127.0.0.1:1/slow.zip\">z</a></html>");
-    fake_->put("slow.html.delay", "1500");
     // The offline space holds a task for the video.
     ASSERT_EQ(0, ozr_run_sync([&]() -> int32_t {
                   OSTREL_CLIENT* c = ostrel_client();
@@ -211,8 +222,16 @@
     EXPECT_EQ(data->marDetectResourceIDList.size(), 4u);
     ASSERT_EQ(0, module_->getDetectResourceListInfoFromOZR());
     EXPECT_EQ(data->marDetectResourceList.size(), 4u);
-
-    // A slow page asked twice: nothing at once, one result later.
+}
+
+// A page whose only link is an ordinary page, not a resource.
+const std::string kEmptyPage = "<html><body><a href=\"/about.html\">nothing to fetch</a></body></html>";
+
+// A slow page asked twice: nothing at once, one result later.
+TEST_F(DetectEngineE2E, SlowPageAskedTwiceEndsOnce) {
+    fake_->put("slow.html", "<html><a href=\"http://127.0.0.1:1/slow.zip\">z</a></html>");
+    fake_->put("slow.html.delay", "1500");
+    fake_->put("empty.html", kEmptyPage);
     const std::string slow = base_ + "/slow.html";
     module_->reqDetectResource(slow);
     module_->reqDetectResource(slow);
@@ -221,22 +240,70 @@
     ASSERT_TRUE(waitFor([&] { return !postsFor(slow).empty(); }));
     // The page without resources, asked after it, ends after the slow one.
     const std::string empty = base_ + "/empty.html";
-    module_->reqDetectResource(empty);
-    ASSERT_TRUE(waitFor([&] { return !postsFor(empty).empty(); }));
+    ASSERT_TRUE(detect(empty));
     // Checked only after another page has finished, which gives a wrong second post for the slow
     // page time to show up.
     EXPECT_EQ(postsFor(slow), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(postsFor(empty), (std::vector<std::string>{"ok"}));
-    // A page without resources is a success with no ids, and it replaces the ids of the page
-    // before it.
+
+    // The double request leaves nothing behind: the page can be asked again once it has ended.
+    ASSERT_TRUE(detect(slow));
+    EXPECT_EQ(postsFor(slow), (std::vector<std::string>{"ok", "ok"}));
+}
+
+// A page without resources is a success with no ids, and it replaces the ids of the page before
+// it. Those come back when that page is asked again.
+TEST_F(DetectEngineE2E, PageWithoutResourcesReplacesTheIds) {
+    fake_->put("one.html", "<html><body><a href=\"magnet:?xt=urn:btih:" + kHash +
+                               "&dn=one.mkv\">m</a></body></html>");
+    fake_->put("empty.html", kEmptyPage);
+    auto data = qe_globalClassObject<FZDetectData>();
+    const std::string one = base_ + "/one.html";
+    ASSERT_TRUE(detect(one));
+    // Fatal, because an empty list here would make the check after the next page meaningless.
+    ASSERT_EQ(data->marDetectResourceIDList.size(), 1u);
+
+    // Before its detection the engine has no result for the page.
+    const std::string empty = base_ + "/empty.html";
+    uint32_t count = 99;
+    OZR_DETECT_RESOURCE_INFO* list = nullptr;
+    EXPECT_EQ(102439, ozr_get_detect_result(empty.c_str(), &count, &list));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list, nullptr);
+
+    ASSERT_TRUE(detect(empty));
+    EXPECT_EQ(postsFor(empty), (std::vector<std::string>{"ok"}));
     EXPECT_TRUE(data->marDetectResourceIDList.empty());
-    EXPECT_FALSE(offMain_);
-
-    // An address the engine does not take is refused at once.
-    module_->reqDetectResource("https://127.0.0.1/page.html");
-    // The main queue is not run before this check, so the refusal has to be posted within the call
-    // itself.
-    EXPECT_EQ(postsFor("https://127.0.0.1/page.html"), (std::vector<std::string>{"error 102439"}));
+    EXPECT_EQ(-1, module_->getDetectResourceListInfoFromOZR());
+    // Now there is a result, one without resources. No list is handed out, so none is released.
+    count = 99;
+    EXPECT_EQ(0, ozr_get_detect_result(empty.c_str(), &count, &list));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list, nullptr);
+
+    ASSERT_TRUE(detect(one));
+    EXPECT_EQ(postsFor(one), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(data->marDetectResourceIDList.size(), 1u);
 }
 
+// An address the engine does not take is refused at once: another scheme than http, or 1,024
+// characters and more.
+TEST_F(DetectEngineE2E, RefusedAddressesEndAtOnce) {
+    const std::vector<std::string> refused = {"https://127.0.0.1/page.html", base_ + "/" + std::string(1024, 'a')};
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url.substr(0, 40));
+        module_->reqDetectResource(url);
+        // The main queue is not run before this check, so the refusal has to be posted within the
+        // call itself.
+        EXPECT_EQ(postsFor(url), (std::vector<std::string>{"error 102439"}));
+        env_.runUntilIdle();
+        EXPECT_EQ(postsFor(url).size(), 1u);
+    }
+    // A refusal does not hold up the next page.
+    fake_->put("empty.html", kEmptyPage);
+    const std::string empty = base_ + "/empty.html";
+    ASSERT_TRUE(detect(empty));
+    EXPECT_EQ(postsFor(empty), (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
